When `claude-kiv digest` fails partway through extraction, the records already written stay on standard output. Standard error carries only the failure message and the transcript path. Someone who saved the output cannot tell from that whether it holds nothing or most of a session, and a truncated digest is easily taken for a complete one.

If extraction fails while standard output is still sound and some output has gone out, follow the failure message with a line saying that the digest is incomplete and how much was written. The exit status stays 1, and the existing failure message keeps its text.

The failure path of `digest_body` is where the problem sits. `extract` writes into a `StreamSink` over `io.out`, so records leave as they are produced. If `extract` then answers an error, the code prints `PREFIX`, the error message and the transcript path, and returns 1. The comment above the sink even says that a later read error still leaves what was found on standard output. Nothing tells the user that this has happened.

That matters because the two outcomes call for different reactions. A transcript whose first read fails leaves an empty output, which is obviously useless. A transcript that fails after many records leaves a file that looks like a normal digest. The exit status is 1 in both cases, and the error line has the same form in both. If the status is lost in a pipeline, the partial output passes for the whole session.

This command already has a habit of speaking up when its output could mislead. After a successful extraction, `extraction_report` may add a warning line on standard error while the status stays 0. A failed extraction with partial output deserves the same treatment, so I want a second report for that branch, in the same style and on the same stream.

The first question is where the amount comes from. `ExtractCounts` is the natural candidate, but `extract` returns it only on success. An `ExtractError` holds a message and nothing else. Carrying counts inside the error would mean changing the extraction interface for the sake of one front. The sink, on the other hand, sees every byte that goes out and belongs to this command, so it is the right place to count.

I have the sink count line feeds rather than calls to `write`. One call need not be one record, since the `ByteSink` interface promises only bytes. Digest records are probably one JSON object per line, but I have not checked how `extract` splits its writes. Counting line feeds is correct however the bytes are divided, and the report says "line(s)" so that it claims no more than was measured.

Counting only line feeds would hide a line that was started and not finished. I therefore keep a second number, `tail`, the bytes that have gone out since the last line feed. A chunk without a line feed adds its whole size to `tail`; a chunk with one resets `tail` to whatever follows its last line feed. A read error probably never lands in the middle of a record, so `tail` should normally be 0, and in that case the message leaves it out.

Take a transcript at `/p/s.jsonl` whose reading fails after 12 complete lines have been written. Today standard error gets one line: the prefix, the error message and `(/p/s.jsonl)`. With the new code that line is unchanged, and a second one follows: "claude-kiv digest: standard output holds an INCOMPLETE digest of /p/s.jsonl: 12 whole line(s) went out before the failure", and then a warning not to read it as the whole session. The status is 1 both before and after.

A smaller example checks the arithmetic. Suppose the sink receives `{"a":1}` with its line feed, and then the fragment `{"b"`. After the first write `lines` is 1 and `tail` is 0. The fragment holds no line feed, so `tail` becomes 4 and `lines` stays 1. The report then reads "1 whole line(s) and 4 byte(s) of an unfinished one". Today neither number is known to anyone.

The other kind of failure is standard output itself breaking, for example on a full disk. There the count cannot be trusted, because a stream may accept bytes into its buffer and lose them when it flushes. Saying that 12 lines went out would be wrong if none of them reached the disk. So the new branch flushes first and writes the report only if the flush leaves the stream good. A stream that has already failed stays failed, so that case keeps exactly the output it has now.

The flush is useful for the sound case too. After a read error some records may still be sitting in the buffer of `io.out`, and the report says they went out. Flushing before making that claim checks it, at least as far as the stream can know. The original failure message is printed before the flush, so a problem there cannot hide the main cause.

If nothing was written, I keep the new report silent. Both numbers are 0, `incomplete_report` answers `std::nullopt`, and the existing line stands alone. An empty output cannot be mistaken for a full digest, so a second line would only be noise. This also keeps the common early failure identical to what scripts see today.

One alternative is to hold all the records back until extraction succeeds, so that partial output never appears. That would put the whole digest in memory, while `extract` is built as a single forward pass that keeps little beyond the current line. It would also discard records that are perfectly good and may be all that can be recovered from a damaged file. Telling the user what happened is cheaper and loses nothing.

For structure, I move the extraction step out of `digest_body` into `write_digest`, which owns the sink, both outcomes and the status. With the extra branch, `digest_body` would otherwise mix finding the transcript with two kinds of reporting. `write_digest` takes a `text::ByteSource&`, which `TranscriptFile` already is, since all it needs is something to read. The success path keeps its order: `extraction_report` is asked, its line is printed if there is one, and 0 is returned. The file's opening comment has to mention the new report as well.

A test through `run_digest` can easily pin down the quiet cases. An output stream that is already bad should give the single failure line and status 1, and a successful run should never mention an incomplete digest. The loud case is harder to reach from there, because a regular file rarely fails in the middle of a read, and the new helpers are local to this file. If that case needs direct coverage later, a source that returns some bytes and then an absent result would drive `write_digest` well. The header's account of the exit statuses still holds, because status 1 keeps its meaning.

@@ -4,11 +4,15 @@
  * error after PREFIX. A --in that names an existing non-directory is read directly. Otherwise the
  * candidate roots built from the flags, CLAUDE_CONFIG_DIR and the home directory are searched for
  * the session. After a successful extraction, extraction_report decides whether a warning follows.
+ * After a failed one, incomplete_report tells how much of the digest already went out, so that a
+ * digest cut short is not taken for a whole one.
  * run_digest runs the body inside cli::run_guarded, and the two-argument overload supplies
  * production_digest_deps.
  */
 #include "digest/command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -24,7 +28,15 @@
 
 constexpr std::string_view PREFIX = "claude-kiv digest: ";
 
-// Records go straight to the stream; a failed stream is a failed write.
+// What the output stream has accepted so far, measured in lines because a write need not be a
+// whole record.
+struct Delivered {
+  std::uint64_t lines = 0;  // line feeds written
+  std::uint64_t tail = 0;   // bytes written after the last line feed
+};
+
+// Records go straight to the stream; a failed stream is a failed write. What the stream accepted
+// is counted, since extract answers no counts when it fails.
 class StreamSink final : public ByteSink {
  public:
   explicit StreamSink(std::ostream& out) : out_(out) {}
@@ -32,13 +44,61 @@
   // write also makes this one report false.
   bool write(std::string_view bytes) override {
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out_.good();
+    if (!out_.good()) return false;
+    const auto last_feed = bytes.rfind('\n');
+    if (last_feed == std::string_view::npos) {
+      delivered_.tail += bytes.size();
+    } else {
+      delivered_.lines += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+      delivered_.tail = bytes.size() - last_feed - 1;
+    }
+    return true;
   }
   bool flush() override { return out_.flush().good(); }
+  // Only as good as the stream: bytes it buffered count here even if a later flush loses them.
+  const Delivered& delivered() const { return delivered_; }
 
  private:
   std::ostream& out_;
+  Delivered delivered_;
 };
+
+// The warning that a failed extraction left part of a digest on standard output; absent when
+// nothing had been written, since an empty output misleads nobody.
+std::optional<std::string> incomplete_report(const Delivered& delivered, std::string_view path) {
+  if (delivered.lines == 0 && delivered.tail == 0) return std::nullopt;
+  std::string report = std::string(PREFIX) + "standard output holds an INCOMPLETE digest of " + std::string(path) +
+                       ": " + std::to_string(delivered.lines) + " whole line(s)";
+  if (delivered.tail != 0) report += " and " + std::to_string(delivered.tail) + " byte(s) of an unfinished one";
+  report += " went out before the failure. Do not read this output as the whole session.";
+  return report;
+}
+
+// Streams the records of `source` to io.out and reports the outcome on io.err; answers the exit
+// status. `path` only names the transcript in the messages.
+int write_digest(text::ByteSource& source, const std::string& path, cli::FrontIo io) {
+  // Records reach io.out as extract writes them, so a later read error still leaves what was found
+  // on standard output.
+  StreamSink sink(io.out);
+  const auto result = extract(source, sink);
+  if (!result) {
+    io.err << PREFIX << result.error().message << " (" << text::one_line(path) << ")\n";
+    // The count holds only if the stream can still pass on what it buffered; when standard output
+    // is what failed, how much of it arrived is unknown and the line above stands alone.
+    if (sink.flush()) {
+      if (const auto report = incomplete_report(sink.delivered(), path)) {
+        io.err << text::one_line(*report) << "\n";
+      }
+    }
+    return 1;
+  }
+  // An extraction report goes to standard error only after a successful extraction and leaves the
+  // exit status at 0.
+  if (const auto report = extraction_report(*result, path)) {
+    io.err << text::one_line(*report) << "\n";
+  }
+  return 0;
+}
 
 int digest_body(cli::RunArgs raw, cli::FrontIo io, const DigestDeps& deps) {
   // session_args answers either an int, which is returned at once as the exit status, or Args;
@@ -76,20 +136,7 @@
     io.err << PREFIX << text::one_line(opened.error()) << "\n";
     return 1;
   }
-  // Records reach io.out as extract writes them, so a later read error still leaves what was found
-  // on standard output.
-  StreamSink sink(io.out);
-  const auto result = extract(*opened, sink);
-  if (!result) {
-    io.err << PREFIX << result.error().message << " (" << text::one_line(path) << ")\n";
-    return 1;
-  }
-  // A report goes to standard error only after a successful extraction and leaves the exit status
-  // at 0.
-  if (auto report = extraction_report(*result, path)) {
-    io.err << text::one_line(*report) << "\n";
-  }
-  return 0;
+  return write_digest(*opened, path, io);
 }
 
 }  // namespace
